The fax limits test only checks that a bad document raises a DecodeError, so a refusal for the wrong key passes as readily as one for the right key. The refusals should be checked against the key they blame. Documents with a null limit and with a limit given as text should be covered too, because an error that points at the wrong key misleads whoever reads the log.

Today limits() decodes one good document and then runs two QVERIFY_THROWS_EXCEPTION checks, one for a document without max_total_pages and one with max_files set to 1.5. The macro looks at the exception type alone. FaxSendLimits has three required members, and a problem with any of them raises the same DecodeError, so the checks cannot tell which member was refused. DecodeError does carry that information: path() names where decoding failed, and the record codec prepends the member's key as the error travels up.

The fraction case shows why this matters. Suppose the codec began to cut 1.5 to 1, which is exactly what the comment says must not happen, and the document also lacked max_total_pages through a slip in the literal. The present check would still pass, because the missing key raises a DecodeError of its own. If the test expects the path "max_files", that situation fails, because the path would be "max_total_pages". With the document as it stands, 1.5 is refused while max_files is decoded, so the expected path is "max_files". For the document that holds only max_files and max_total_bytes, the expected path is "max_total_pages".

I move the refusals into a data-driven test, limitFailures(), with a document and a path for each row. Repeating a try and catch inside limits() for each document would also work, but the first failure would end the function and hide the remaining cases. With rows, Qt Test runs each document separately and prints the row's name beside a failure. Both existing documents stay as rows, so neither check is lost, and limits() keeps its comparison of the good document.

Two rows are new. A null max_total_bytes has its own branch in the codec, separate from a missing key, and it must not turn into a zero limit either. A max_total_bytes of "900" is text, and the integer codec accepts only JSON numbers, so it must be refused rather than converted. Both rows expect the path "max_total_bytes". In every row exactly one member is wrong, so the order in which the members are decoded does not influence the expected path.

I compare only the path, not the reason. The wording for a wrong type is put together in failType(), and pinning that text here would tie a fax test to the codec's phrasing. If decoding succeeds, control reaches QFAIL, so a document that is wrongly accepted still fails the test. The catch takes DecodeError alone, so an exception of another type is not mistaken for a refusal. The one assumption I rely on is that prependKey() on an empty path yields the bare key with no trailing dot; that is probably so, given the form "tenant.kind" documented for path().

@@ -26,6 +26,8 @@
 
 private Q_SLOTS:
     void limits();
+    void limitFailures_data();
+    void limitFailures();
     void attachments();
     void draft();
     void photoFolder();
@@ -36,13 +38,37 @@
     const auto limits =
         json::decodeBytes<FaxSendLimits>(R"({"max_files": 10, "max_total_bytes": 900, "max_total_pages": 50})");
     QCOMPARE(limits, (FaxSendLimits{10, 900, 50}));
-    // A missing key is an error, not a zero limit, and a fraction such as 1.5 is refused instead
-    // of being cut to 1.
-    QVERIFY_THROWS_EXCEPTION(DecodeError,
-                             json::decodeBytes<FaxSendLimits>(R"({"max_files": 10, "max_total_bytes": 900})"));
-    QVERIFY_THROWS_EXCEPTION(
-        DecodeError,
-        json::decodeBytes<FaxSendLimits>(R"({"max_files": 1.5, "max_total_bytes": 900, "max_total_pages": 5})"));
+}
+
+void TestFaxModels::limitFailures_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("path");
+
+    // A missing or null key is an error, not a zero limit.
+    QTest::newRow("missing key") << QByteArray(R"({"max_files": 10, "max_total_bytes": 900})")
+                                 << u"max_total_pages"_qs;
+    QTest::newRow("null") << QByteArray(R"({"max_files": 10, "max_total_bytes": null, "max_total_pages": 5})")
+                          << u"max_total_bytes"_qs;
+    // A fraction such as 1.5 is refused instead of being cut to 1, and digits in a text are no
+    // number.
+    QTest::newRow("fraction") << QByteArray(R"({"max_files": 1.5, "max_total_bytes": 900, "max_total_pages": 5})")
+                              << u"max_files"_qs;
+    QTest::newRow("text") << QByteArray(R"({"max_files": 10, "max_total_bytes": "900", "max_total_pages": 5})")
+                          << u"max_total_bytes"_qs;
+}
+
+void TestFaxModels::limitFailures()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, path);
+    // Any bad key throws the same type, so the path shows that the intended one was refused.
+    try {
+        json::decodeBytes<FaxSendLimits>(document);
+        QFAIL("the document was accepted");
+    } catch (const DecodeError &e) {
+        QCOMPARE(e.path(), path);
+    }
 }
 
 void TestFaxModels::attachments()
